The track bar, the list box, the timer and the file-open dialog are tested only for being found by their class. Nothing here checks what the window relies on when it uses them. The tests should cover these promises:

- The track bar fires only on a real change of its clamped position.
- The list box follows its last line unless it is scrolled up.
- The timer ticks only through message processing, survives a throwing handler and stops when disabled.
- The dialog reports a choice or a cancel, and opens nothing once the application has terminated.

Existing checks must keep their meaning.

The platform layer describes fairly precise behaviour for its controls, and the window's logic is written against those descriptions. The progress bar, the memo and the combo box have cases that exercise their values and events. The track bar, the list box, the timer and the open dialog do not. If one of them stopped keeping its promise, this suite would probably stay green, and the fault would only show in the running window.

The track bar is the clearest gap. `Controls.h` says that writing its position clamps the value to the range, that `OnChange` runs when the position changes, and that the user's moves run it too. The neighbouring progress bar test already checks clamping, with 500 read back as 236 and -3 read back as 0. A progress bar has no change event, though, so that test says nothing about when a handler fires.

I give the track bar a range of 0 to 10 and let the handler record the position it reads at each call. Writing 4 records 4, and writing 4 again records nothing. Writing 50 clamps to 10 and records 10. Writing 11 then clamps to the 10 already held, so it must stay silent. Writing -3 records 0. The expected sequence at that point is 4, 10, 0. Under the present lines the same five writes are not tried at all, so a handler that also ran for the second 4 or for the 11 would go unnoticed.

The write of 11 matters because it differs from the current value as an argument but not after clamping. An implementation that compared the raw argument with the held position would pass a simple repeat test and fail this one. For the user's side I trigger the slider's own action that goes to the maximum. It takes the toolkit's path rather than `SetPosition`, and it should add one more 10 to the record.

The list box promises that a line added while the last line shows is scrolled into view, and that a list scrolled up stays where it is. The scroll is deliberately left to the next layout, so it cannot be checked straight after `Add`. The test has to let events run first and only then look at the vertical scroll bar.

I fill a list 100 pixels high with 100 lines, which cannot all fit, and assert that the scroll bar has a positive maximum before I compare anything with it. Without that assertion, a list that never needed to scroll would satisfy the comparison with both numbers at 0. After the burst the value must equal the maximum. I then set the value to 0 and add one line, and the maximum must grow while the value stays 0. Finally I scroll back to the end and add another line, to show that following resumes.

I compare the scroll bar with its own maximum instead of with a fixed number. The maximum depends on the font and the style of the machine that runs the tests, so a literal would be fragile. The relation between value and maximum is what the header promises, and it holds whatever the row height is.

The timer is described as ticking through the event loop, and therefore also inside `ProcessMessages`. With an interval of 5 ms, sleeping for 50 ms without handling events must leave the tick count at 0, even though several intervals have passed. Only when messages are processed may the count rise. I wait for three ticks with a limit of 3000 ms instead of expecting a particular count after a particular time, because a busy machine can delay ticks and the header promises no rate.

The first tick throws an `Exception` with the text "bad tick". Event handlers run inside the application's guard, and the fixture's display appends each message to `Shown`, so exactly that one message should be there while later ticks still arrive. This covers an error in a handler that is called from the event loop and not from a write or a click. After that I disable the timer, process messages for another 50 ms and expect the count to stay as it was.

The open dialog already has a chooser that tests can replace, so no real dialog has to appear. I count how often the chooser runs and let it return whatever `choice` holds. With a path in it, `Execute` returns true and `FileName` gives that path. With an empty `choice`, `Execute` returns false. I do not assert what `FileName` holds after a cancel, because the header promises only that it names the file when one was chosen.

The last part of the dialog test puts a path back into `choice` before it ends the application. If the chooser still ran, `Execute` would have a file to report, so the false result can only come from the terminated state. The count must also remain 2, which pins down that nothing opens. The quit request takes effect when it is processed, so I call `ProcessMessages` after `Terminate` and assert `Terminated` before going on.

The list box and timer tests both need to handle events for a given time. The paint test already has a local `settle` lambda that does this, calling `App.ProcessMessages` and then `Sleep(1)` until the time is up. Copying that loop into two more tests would leave three versions to keep alike. I move it into the fixture as `ProcessMessagesFor` and let the paint test call it with the same 100 ms at the same two points, so its paint counts are taken under the same conditions as before.

One large test for all four controls would need less setup, but its first failed assertion could hide the rest, and its name could not say which promise broke. Separate cases also get a fresh `TApplication` each, which the dialog case needs because it leaves its application terminated. The list box and track bar cases sit beside the other controls with values, and the timer and dialog cases follow the test of the quit request.

The only new dependency is the `QScrollBar` header, since reading the scroll bar's value and maximum needs the complete type. It belongs to Qt Widgets, on which the controls are built. The tests call only public members of the controls and of their Qt base classes, so nothing in the platform layer has to change for them.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QScrollBar>
 #include <QUdpSocket>
 #include <algorithm>
 #include <array>
@@ -30,6 +31,15 @@
  protected:
   PlatformTest() {
     App.SetExceptionDisplay([this](const QString& message) { Shown.append(message); });
+  }
+  // Goes on handling events for that long.
+  void ProcessMessagesFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+      App.ProcessMessages();
+      Sleep(1);
+    }
   }
   TApplication App;
   QStringList Shown;
@@ -93,6 +103,34 @@
   EXPECT_EQ(box.ItemIndex(), 1);
 }
 
+TEST_F(PlatformTest, ListBoxFollowsItsLastLineUnlessScrolledUp) {
+  TListBox list;
+  list.resize(200, 100);
+  list.show();
+  for (int i = 0; i < 100; ++i) list.Items().Add(QStringLiteral("line %1").arg(i));
+  EXPECT_EQ(list.Items().Count(), 100);
+  EXPECT_EQ(list.Items().Strings(99), "line 99");
+  // The scroll comes with the next layout.
+  ProcessMessagesFor(100);
+  QScrollBar* bar = list.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  // Scrolled up, it stays where it is...
+  bar->setValue(0);
+  const int before = bar->maximum();
+  list.Items().Add("unseen");
+  ProcessMessagesFor(100);
+  EXPECT_GT(bar->maximum(), before);
+  EXPECT_EQ(bar->value(), 0);
+
+  // ...and back at the end it follows again.
+  bar->setValue(bar->maximum());
+  list.Items().Add("seen");
+  ProcessMessagesFor(100);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST_F(PlatformTest, ProgressBarKeepsItsPositionInRange) {
   TProgressBar bar;
   bar.SetMax(2891);
@@ -106,6 +144,24 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
+TEST_F(PlatformTest, TrackBarFiresOnlyWhenItsClampedPositionChanges) {
+  TTrackBar bar;
+  bar.setRange(0, 10);
+  std::vector<int> seen;
+  bar.OnChange = [&](QObject*) { seen.push_back(bar.Position()); };
+  bar.SetPosition(4);
+  bar.SetPosition(4);
+  EXPECT_EQ(seen, std::vector<int>{4});
+  bar.SetPosition(50);
+  bar.SetPosition(11);  // clamped to the position it already has
+  EXPECT_EQ(seen, (std::vector<int>{4, 10}));
+  bar.SetPosition(-3);
+  EXPECT_EQ(seen, (std::vector<int>{4, 10, 0}));
+  // A user's move too.
+  bar.triggerAction(QSlider::SliderToMaximum);
+  EXPECT_EQ(seen, (std::vector<int>{4, 10, 0, 10}));
+}
+
 TEST_F(PlatformTest, MemoKeepsLinesWhileHidden) {
   TMemo memo;
   memo.hide();
@@ -125,6 +181,52 @@
   EXPECT_FALSE(App.Terminated());
   App.ProcessMessages();
   EXPECT_TRUE(App.Terminated());
+}
+
+TEST_F(PlatformTest, TimerTicksOnlyInMessageProcessingAndWhileEnabled) {
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](QObject*) {
+    if (++ticks == 1) throw Exception("bad tick");
+  };
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  Sleep(50);
+  EXPECT_EQ(ticks, 0);
+  // The first tick's error is shown and the ticks go on.
+  QElapsedTimer waited;
+  waited.start();
+  while (ticks < 3 && waited.elapsed() < 3000) ProcessMessagesFor(5);
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(Shown, QStringList{"bad tick"});
+  timer.SetEnabled(false);
+  const int before = ticks;
+  ProcessMessagesFor(50);
+  EXPECT_EQ(ticks, before);
+}
+
+TEST_F(PlatformTest, OpenDialogReportsTheChoiceAndOpensNothingOnceTerminated) {
+  const QString path = QStringLiteral("/data/chosen.bin");
+  std::optional<QString> choice = path;
+  int opened = 0;
+  TOpenDialog dialog;
+  dialog.SetChooser([&] {
+    ++opened;
+    return choice;
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), path);
+  choice.reset();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(opened, 2);
+
+  // There would be a file to choose again, but the application has ended.
+  choice = path;
+  App.Terminate();
+  App.ProcessMessages();
+  ASSERT_TRUE(App.Terminated());
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(opened, 2);
 }
 
 // findChildren tells a control apart from its Qt widget and from the other
@@ -658,15 +760,7 @@
   form.resize(300, 100);
   form.show();
   PaintCounter counter;
-  const auto settle = [this](int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-      App.ProcessMessages();
-      Sleep(1);
-    }
-  };
-  settle(100);
+  ProcessMessagesFor(100);
   label->installEventFilter(&counter);
 
   // A burst of changes shares paints: at most one a frame...
@@ -688,7 +782,7 @@
     return counter.Paints > paints;
   };
   paintedBeyond(0);
-  settle(100);
+  ProcessMessagesFor(100);
   EXPECT_GE(counter.Paints, 1);
   EXPECT_LE(counter.Paints, burstMs / 16 + 2) << "burst of " << burstMs << " ms";
   EXPECT_LT(counter.Paints, 100);
